A publication whose name contains a comma cannot be synchronised by name today. The publication text is cut at each comma it contains, so the name falls apart into pieces that are treated as separate publications.

Let users write a name in double quotes, alone or within a comma-separated list, so that commas and outer blanks between the quotes belong to the name. A doubled quote inside stands for one quote character. Text that is not a completely quoted name must keep its present meaning, including stray or unclosed quotes. A name whose own text is wrapped in quotes must from now on be written in this quoted form.

ResolveGroupPublications decides how a publication text is divided, and its only rule is the comma. It sets several when strchr finds a comma anywhere in the text, and the loop then ends each piece at the next comma that strchr finds. After that it trims blanks and tabs from both ends of the piece. No character can protect a comma, so a name that contains one can never reach the lookup whole. The same holds for a name that begins or ends with a blank, because the trimming always removes it.

Take the text Sales, North meant as one publication. The present lines set several to true and produce the pieces Sales and North. Writing it as "Sales, North" with double quotes does not help, because the quotes are ordinary characters today: the pieces become "Sales with a leading quote and North" with a trailing one. Neither is the intended name, so the lookup probably reports the first piece as not found.

I use double quotes because that is how SQL already writes an identifier with unusual characters, so users are likely to try it first. A backslash before the comma would also work, but it would change the meaning of names that contain a backslash today. Trying the whole text as one name before cutting it would avoid new syntax, but it costs an extra lookup and could not express a list in which one name has a comma. Inside the quotes, a doubled quote stands for one, which again follows SQL and leaves every name expressible.

Compatibility decides how strict the recognition is. A piece counts as quoted only if its first non-blank character is a quote, a closing quote follows, and nothing but blanks lies between that closing quote and the next comma or the end of the text. Everything else goes through the same strchr call and the same trimming as now. So "a,b with no closing quote still gives the pieces "a and b, and "a"x,b still gives "a"x and b. The one input that changes meaning is a piece that is completely wrapped in quotes. If a publication really has quotes at both ends of its name, it must now be written with them doubled inside an outer pair, and I accept that because such names should be very rare.

The division and the several flag must agree, so both use piece_end. If several still came from a plain strchr, the text "Sales, North" in quotes would count as a list although it yields one piece, and the group would keep the copy in group->names for no reason. With piece_end the flag is false for that text, and the copy follows the single-name path that the neighbouring comment describes. Because piece_end works on writable text, I compute the flag from names, right after the allocation check, instead of from text.

Removing the quotes has to wait until the comma is replaced by a terminator and the trailing blanks are gone. unquote_piece then shifts the name over the opening quote in place. The result is always shorter than the quoted form, so it fits in the existing copy. Blanks between the quotes survive, because the trimming stops at the quote characters. With the new lines, the text "Sales, North", West yields exactly two pieces: Sales, North and West.

An empty pair of quotes yields an empty name, which is handled like the empty piece in a,,b. Three quotes in a row have no closing quote, since the second and third form a doubled one, so that piece stays plain text. The node keeps the text as the user wrote it, quotes included. Any other code that splits a publication text at commas by itself would need the same rule, and that still has to be checked.

Tests should pin down a quoted name with a comma on its own, the same name in a list with a plain one, a doubled quote, and blanks kept inside the quotes. They should also cover an unclosed quote and a quote followed by other characters, both of which must divide exactly as they do today.

@@ -34,6 +34,40 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The closing quote of a piece written as a name in double quotes, else null. Inside the quotes a
+// doubled quote stands for one, and after them only blanks may come before the comma or the end of
+// the text. Any other piece is plain text, its quotes included.
+char* closing_quote(char* piece) {
+    while (is_blank(*piece)) ++piece;
+    if (*piece != '"') return nullptr;
+    char* quote = piece + 1;
+    for (; *quote != '"' || quote[1] == '"'; ++quote) {
+        if (*quote == '\0') return nullptr;
+        if (*quote == '"') ++quote;
+    }
+    const char* after = quote + 1;
+    while (is_blank(*after)) ++after;
+    return *after == '\0' || *after == ',' ? quote : nullptr;
+}
+
+// The comma that ends the piece, null for the last piece. A comma between the quotes belongs to
+// the name.
+char* piece_end(char* piece) {
+    char* quote = closing_quote(piece);
+    return strchr(quote != nullptr ? quote : piece, ',');
+}
+
+// Takes the quotes off a trimmed piece in place; plain text stays as it is.
+void unquote_piece(char* piece) {
+    if (closing_quote(piece) == nullptr) return;
+    const char* in = piece + 1;
+    for (; *in != '"' || in[1] == '"'; ++in) {
+        if (*in == '"') ++in;
+        *piece++ = *in;
+    }
+    *piece = '\0';
+}
 
 // The first entry is part of the group itself, so just its name is freed; the entries chained
 // behind it are allocations of their own. The group is blanked at the end so that no freed pointer
@@ -121,15 +155,16 @@
 
 }  // namespace
 
-// Cuts the text at its commas in place and gives each trimmed piece an entry with its id, in the
-// order of the text. Returns 0, 4 when memory runs out, or 1 when a publication or its
+// Cuts a copy of the text at its commas and gives each trimmed piece an entry with its id, in the
+// order of the text. A name in double quotes keeps its commas and outer blanks, and a doubled
+// quote in it stands for one. Returns 0, 4 when memory runs out, or 1 when a publication or its
 // subscription is not found or the sites differ. After a failure the entries made so far stay in
 // the group for free_group.
 int ResolveGroupPublications(SyncScheduler* s, const char* text, SyncGroup* group) {
     if (text == nullptr) text = "";
-    const bool several = strchr(text, ',') != nullptr;
     char* names = ToolStrdup(text, error_cb(s));
     if (names == nullptr) return 4;
+    const bool several = piece_end(names) != nullptr;
     // With several names the group keeps the cut copy and free_group releases it; a single name's
     // copy is released at the end of this method.
     if (several) group->names = names;
@@ -139,12 +174,14 @@
     // An empty text still makes one pass and is looked up as an empty name, as is the middle piece
     // of "a,,b".
     for (char* piece = names; piece != nullptr && rc == 0;) {
-        char* comma = strchr(piece, ',');
+        char* comma = piece_end(piece);
         if (comma != nullptr) *comma = '\0';
         while (is_blank(*piece)) ++piece;
         // Testing n before reading piece[n - 1] keeps a piece of blanks alone from being read in
         // front of its start.
         for (size_t n = strlen(piece); n != 0 && is_blank(piece[n - 1]); --n) piece[n - 1] = '\0';
+        // Only after the trimming, so that blanks between the quotes stay in the name.
+        unquote_piece(piece);
         SyncPublicationEntry* entry = &group->first;
         // A null tail marks the first piece, which uses the entry inside the group. Later entries
         // are linked before they are filled, so a failure halfway still leaves them reachable for
